Several walk tests say that an entry is passed over, yet their list holds only that entry. A walk that gave up after a failed lookup, a directory that can't be made, a file that doesn't open or a file without a source would still satisfy them.

Please make these tests show that later entries still reach the image. Also cover a file that opens but is refused by the image, a list whose entries all fail, and a stop that arrives while a failure is being logged. The program itself must not change.

The tests for entries left out make a promise in their names that their lists can't support. ATreeWhoseDestinationTheImageLacksIsLoggedAndPassedOver adds a single row, makes `root.Item(A)` throw, and expects three log lines, the bar at 100 and a pump. The tests for a directory that can't be made and for a file that doesn't open have the same shape, and so has AFileWithoutOriginIsPassedOverSilently.

Passing over an entry means that the next one still gets its turn. With one row there is no next one, so the transcript ends in the same way whether the walk goes on or gives up. If the walk set the bar, pumped and then left the loop after a failure, the expected text would still match line for line. The header of ImageStage documents that the walk goes on without a failed entry, so this is behaviour that the tests should hold in place.

The remedy that fits the bench is to give each of these lists a row after the one left out and to keep comparing the whole transcript. I prefer that to a separate check that some later line occurs, because the full text also pins the order: the log first, then the bar, then two pumps, then the next row's work. The scripted failures stay as they are, so each test is still about the same fault.

Take the missing parent as an example. At present the one row `A\B\` yields `root.Item(A)`, three log lines, the bar at 100 and a pump. With a second row `C\D\` whose source is `\D\`, the bar reads 50 after the failure, two pumps follow, and then come `root.Item(C)`, `C.AddTree(\D, True)`, the bar at 100 and a last pump. A walk that stopped at the failure would end after the 50 and one pump, and the comparison would fail.

I choose a second tree with a different parent there on purpose. It shows that the next lookup starts from the root again and isn't affected by the failed one. A top-level tree would prove only that the loop continues.

For the directory that can't be made, the scripted reason is that the name exists already. The natural next row is therefore a file inside it, `A\New\b.txt`. The walk should still open `\b.txt`, add it under its whole path and release the stream. That is also the case a user would care about, since a directory that is already there is no reason to lose its contents.

For the file that doesn't open, the second row is another file from the same directory of the machine. Only `\home\u\a.txt` is set as `script.unopenable`, so `\home\u\b.txt` gets a real stream. The transcript then shows `nothing` in the first `AddFile` line and a named stream in the second, which makes the contrast plain.

The file without a source needs a little more care, because its present test also shows that such a row, as the last one, brings the bar to 100. I want to keep that, so the list becomes three rows: one without a source, one with `\b.txt`, and one more without a source. The bar goes 33, 67, 100, and only the middle row calls the platform. The comment above the rows has to change too, since it speaks of a single row.

In the other three tests the failed row is no longer last, so something else must show that a failure at the end still fills the bar. A list in which a tree, a directory made for the disc and a file all fail does that. It expects three blocks of three log lines with the bar at 33, 67 and 100 after them in turn. It also shows that one failure doesn't swallow the report of the next, and that each kind of entry keeps its own first line.

There is another kind of failure for files. An unopenable file reaches `AddFile` with no stream at all, but the image may also refuse a file whose stream is open. The interface documents C0AAB11A for a missing parent, which is -1062555366 as a signed number, so I throw that from the `AddFile` line. The three log lines should name `/home/u/b.txt`, and the stream should be released exactly once.

In that test I don't compare the whole transcript. Whether the stream is released before or after the log depends on where the stage holds its reference, which still has to be checked, and I see no reason to make that order a requirement. So I look for the three log lines as one block, count the release line, and compare everything from the bar at 50 onwards. That last part still pins the next file, `c.txt`, completely.

The last case joins a failure with a stop. When the user stops the run while a failure is being logged, the entry should be finished as any other: the bar moves to its share, one pump follows, and the next row isn't begun. I set `StopFlag` at the third log line, so the log is already complete by then and the test says nothing about a stop that falls earlier. With rows `A\` and `B\`, the transcript ends with the bar at 50 and one pump, and `\B` never appears.

These cases need nothing new from the bench. `Transcript` already offers `At`, `Count` and `From`, and `runtime::RuntimeError` is thrown in this way by the present tests. The pumps between two rows come in pairs, so they stay below the three equal lines at which `Text` would fold them into one line with a number.

I leave out any check of what the stage writes into its RunReport. The entries left out are reported there too, but that is a different output from the transcript, and it probably deserves tests of its own. The purpose here is narrower: an entry that can't be added costs the image that entry and no other, unless the user asks the walk to stop.

@@ -98,11 +98,23 @@
 
 TEST_F(ImageStageTest, AFileWithoutOriginIsPassedOverSilently)
 {
-    // With no source the file row adds nothing, yet the bar still reaches 100.
+    // With no source a file row adds nothing, yet the bar moves on, the file between the two is
+    // added, and the last row still brings the bar to 100.
     AddRow(u"a.txt"_s, compilation::EntryKind::File, u""_s);
-
-    EXPECT_EQ(Walk(), R"(Corvane7ProgressBar1 0
-Corvane7ProgressBar1 shown
+    AddRow(u"b.txt"_s, compilation::EntryKind::File, u"\\b.txt"_s);
+    AddRow(u"c.txt"_s, compilation::EntryKind::File, u""_s);
+
+    EXPECT_EQ(Walk(), R"(Corvane7ProgressBar1 0
+Corvane7ProgressBar1 shown
+pump
+pump
+Corvane7ProgressBar1 33
+pump
+pump
+SHCreateStreamOnFile(\b.txt, 32)
+root.AddFile(b.txt, stream on \b.txt)
+stream on \b.txt released
+Corvane7ProgressBar1 67
 pump
 pump
 Corvane7ProgressBar1 100
@@ -187,6 +199,8 @@
 TEST_F(ImageStageTest, ATreeWhoseDestinationTheImageLacksIsLoggedAndPassedOver)
 {
     AddRow(u"A\\B\\"_s, compilation::EntryKind::Directory, u"\\home\\u\\B\\"_s);
+    // The next tree has another parent, whose lookup starts from the root again.
+    AddRow(u"C\\D\\"_s, compilation::EntryKind::Directory, u"\\D\\"_s);
     // A failure looking up the parent is logged the same way, naming the source, and the tree is
     // not added.
     transcript.At("root.Item(A)",
@@ -200,6 +214,11 @@
 log "Impossible d'ajouter à l'image disque le répertoire :"
 log "      /home/u/B"
 log "                Élément introuvable dans l'image."
+Corvane7ProgressBar1 50
+pump
+pump
+root.Item(C)
+C.AddTree(\D, True)
 Corvane7ProgressBar1 100
 pump
 )");
@@ -208,6 +227,8 @@
 TEST_F(ImageStageTest, AFailedDirectoryIsLoggedInThreeLinesAndPassedOver)
 {
     AddRow(u"A\\New\\"_s, compilation::EntryKind::Directory, u""_s);
+    // A file inside the directory is still added: the name may exist already.
+    AddRow(u"A\\New\\b.txt"_s, compilation::EntryKind::File, u"\\b.txt"_s);
     // For a directory made on the disc, the log names its disc path as written in the row.
     transcript.At("root.AddDirectory(A\\New)",
         [] { throw runtime::RuntimeError(-1062555374, u"Ce nom existe déjà."_s); });
@@ -220,6 +241,12 @@
 log "Impossible de créer dans l'image disque le répertoire :"
 log "      A\New"
 log "                Ce nom existe déjà."
+Corvane7ProgressBar1 50
+pump
+pump
+SHCreateStreamOnFile(\b.txt, 32)
+root.AddFile(A\New\b.txt, stream on \b.txt)
+stream on \b.txt released
 Corvane7ProgressBar1 100
 pump
 )");
@@ -228,6 +255,7 @@
 TEST_F(ImageStageTest, AFileThatDoesNotOpenIsLoggedInThreeLinesAndPassedOver)
 {
     AddRow(u"a.txt"_s, compilation::EntryKind::File, u"\\home\\u\\a.txt"_s);
+    AddRow(u"b.txt"_s, compilation::EntryKind::File, u"\\home\\u\\b.txt"_s);
     // A source the script cannot open gives no stream; AddFile gets nothing and the failure is
     // logged.
     script.unopenable = u"\\home\\u\\a.txt"_s;
@@ -241,6 +269,78 @@
 log "Impossible d'ajouter à l'image disque le fichier :"
 log "      /home/u/a.txt"
 log "                Ouverture du fichier impossible : aucun flux à lire."
+Corvane7ProgressBar1 50
+pump
+pump
+SHCreateStreamOnFile(\home\u\b.txt, 32)
+root.AddFile(b.txt, stream on \home\u\b.txt)
+stream on \home\u\b.txt released
+Corvane7ProgressBar1 100
+pump
+)");
+}
+
+TEST_F(ImageStageTest, AnOpenedFileThatTheImageRefusesIsLoggedAndPassedOver)
+{
+    AddRow(u"A\\b.txt"_s, compilation::EntryKind::File, u"\\home\\u\\b.txt"_s);
+    AddRow(u"c.txt"_s, compilation::EntryKind::File, u"\\c.txt"_s);
+    // The stream is open when the image refuses the file; it must be released once, whether before
+    // or after the log.
+    transcript.At(R"(root.AddFile(A\b.txt, stream on \home\u\b.txt))",
+        [] { throw runtime::RuntimeError(-1062555366, u"Répertoire parent introuvable."_s); });
+
+    EXPECT_NE(Walk().find(R"(log "Impossible d'ajouter à l'image disque le fichier :"
+log "      /home/u/b.txt"
+log "                Répertoire parent introuvable."
+)"),
+        std::string::npos);
+    EXPECT_EQ(transcript.Count(R"(stream on \home\u\b.txt released)"), 1);
+    EXPECT_EQ(transcript.From("Corvane7ProgressBar1 50"), R"(Corvane7ProgressBar1 50
+pump
+pump
+SHCreateStreamOnFile(\c.txt, 32)
+root.AddFile(c.txt, stream on \c.txt)
+stream on \c.txt released
+Corvane7ProgressBar1 100
+pump
+)");
+}
+
+TEST_F(ImageStageTest, AListOfFailuresIsWalkedToItsEnd)
+{
+    AddRow(u"A\\"_s, compilation::EntryKind::Directory, u"\\A\\"_s);
+    AddRow(u"New\\"_s, compilation::EntryKind::Directory, u""_s);
+    AddRow(u"b.txt"_s, compilation::EntryKind::File, u"\\b.txt"_s);
+    // Each kind of entry fails in its own way and is logged by itself; the bar still reaches 100.
+    transcript.At("root.AddTree(\\A, True)",
+        [] { throw runtime::RuntimeError(-1062555349, u"Lecture du répertoire impossible."_s); });
+    transcript.At("root.AddDirectory(New)",
+        [] { throw runtime::RuntimeError(-1062555374, u"Ce nom existe déjà."_s); });
+    script.unopenable = u"\\b.txt"_s;
+
+    EXPECT_EQ(Walk(), R"(Corvane7ProgressBar1 0
+Corvane7ProgressBar1 shown
+pump
+pump
+root.AddTree(\A, True)
+log "Impossible d'ajouter à l'image disque le répertoire :"
+log "      /A"
+log "                Lecture du répertoire impossible."
+Corvane7ProgressBar1 33
+pump
+pump
+root.AddDirectory(New)
+log "Impossible de créer dans l'image disque le répertoire :"
+log "      New"
+log "                Ce nom existe déjà."
+Corvane7ProgressBar1 67
+pump
+pump
+SHCreateStreamOnFile(\b.txt, 32)
+root.AddFile(b.txt, nothing)
+log "Impossible d'ajouter à l'image disque le fichier :"
+log "      /b.txt"
+log "                Ouverture du fichier impossible : aucun flux à lire."
 Corvane7ProgressBar1 100
 pump
 )");
@@ -279,6 +379,33 @@
 pump
 pump
 root.AddTree(\A, True)
+Corvane7ProgressBar1 50
+pump
+)");
+}
+
+TEST_F(ImageStageTest, AStopAtTheLogOfAFailureEndsTheWalkAfterThatEntry)
+{
+    AddRow(u"A\\"_s, compilation::EntryKind::Directory, u"\\A\\"_s);
+    AddRow(u"B\\"_s, compilation::EntryKind::Directory, u"\\B\\"_s);
+    Configure();
+    transcript.At("root.AddTree(\\A, True)",
+        [] { throw runtime::RuntimeError(-1062555349, u"Lecture du répertoire impossible."_s); });
+    // The stop comes with the last log line: the bar still gets the failed row's share, and row B
+    // is not begun.
+    transcript.At(R"(log "                Lecture du répertoire impossible.")",
+        [&] { state.StopFlag = true; });
+
+    stage.AddCompilationToImage();
+
+    EXPECT_EQ(transcript.Text(), R"(Corvane7ProgressBar1 0
+Corvane7ProgressBar1 shown
+pump
+pump
+root.AddTree(\A, True)
+log "Impossible d'ajouter à l'image disque le répertoire :"
+log "      /A"
+log "                Lecture du répertoire impossible."
 Corvane7ProgressBar1 50
 pump
 )");
